The KNX driver check corrects a project in two halves that can come apart. It removes surplus buses first. Only then does it look at how many remaining buses are enabled, and it asks for the database again before switching any off. If that second request is refused, the project keeps too many enabled drivers although buses are already gone. Settle both limits on the same state of the buses, and send the whole correction or nothing. Which buses go, which are switched off and the request order must stay the same. Warning texts stay too, but both may now appear before anything is sent.

The KNX part of `checkDriverKnx` enforces two limits: how many buses may exist and how many of them may be enabled. Today these are two consecutive passes, each with its own read of the driver data, its own warning and its own call to `DatabaseLink::requestDatabase`. The first pass has already sent its removals when the second one starts to look at the enabled flags.

The weakness lies in the second call to `requestDatabase`. A comment at the first call says that a refusal ends the check with the drivers untouched, and at that point it is true. At the second call it no longer holds: if the first pass has removed something, a refusal returns with the surplus buses gone and too many of the remaining ones still enabled.

There is a smaller gap between the two reads. The first block takes only the keys under `drivers->lock()`, and the lock is released before the copies are made in a later block. The present code allows for this by skipping a key that has no bus in the map by then. A bus whose enabled flag changes in between is judged in its newer state, although the number of buses comes from the older one. Both limits should be measured on a single state.

I therefore want to separate deciding from sending. One function, `copyKnxBuses`, copies the buses under a single hold of the lock. From then on the check works only on those copies: it sets aside the surplus, counts the enabled ones among the rest and switches off the copies beyond the enabled limit. Only when both results are known does it ask for the database, once, and send everything.

A smaller alternative is to move the existing `requestDatabase` call ahead of both passes and leave the rest alone. That would ask for the database even when no limit is exceeded, whereas today the request is made only once a change is known to be needed. I want to keep that property, which means that the decision has to be complete before the request, and the decision needs the copies.

Restoring the removed buses after a second refusal would be worse. It would need the database at exactly the moment when it has been refused, and it would have to keep copies of buses that it has already given up. Avoiding the half-finished state is simpler than repairing it.

The helpers can live in an unnamed namespace in this source file. None of them needs a member of `DbMan`: they take the drivers table or the list of copies and a limit, so the class declaration stays as it is. `takeSurplusKnxBuses` shortens the list it is given and returns the removed keys. `disableSurplusKnxBuses` takes the list by value, because the check has no further use for it, and returns only the copies that must be sent. This also keeps the two limit rules free of locks and requests, so each can be read on its own.

Take a bus limit of 2, an enabled limit of 1, and the buses "1", "2", "3" and "4", of which the first three are enabled. The present lines request the removal of "4" and then "3", copy "1" and "2", count two enabled buses and, if the second request for the database is granted, disable "2". If it is refused, "1" and "2" both stay enabled, one more than the limit allows. With the new lines the removals "4" and "3" and the disabled copy of "2" are all settled first. A granted request sends them in that same order, and a refused one sends none of them.

For a case that touches only one limit, take the same limits and two buses, "1" and "2", both enabled. Today nothing is removed, two enabled buses are counted and "2" is disabled. With the new lines the list of removals is empty, the list of disabled copies holds "2", and the same single bus is sent. With "2" already off, both lists are empty and the check returns before it logs or asks for anything, which matches today's result.

The order of the steps still matters on the copies. The surplus has to leave the list before the enabled buses are counted, because a bus that is about to be removed must neither use up a place under the enabled limit nor be disabled first. Removals are still taken from the end of the key list, and the enabled buses that stay on are still the first ones in key order.

One detail must not get lost when the two reads become one. Today the number of buses comes from the keys, while the enabled count skips any key whose map value is null. I keep both rules by storing an entry with a null copy in that case: it counts towards the bus limit and never as enabled. The enabled test therefore checks the copy before it calls `getEnabled`.

The warnings keep their texts and their figures. The first still reports the number of buses before any removal, so that number has to be stored before the list is shortened, and the second still reports the enabled count among the remaining buses. Their timing does change. When both limits are exceeded, both warnings now come before the removals are sent, and a refused request leaves both in the log where today only the first would be there. I find that acceptable, since both describe the state that was found.

The comments need the same care. The comment above `checkDriverKnx` speaks of two limits enforced in turn, and the one at the top of the file says that surplus drivers are removed before the enabled ones are counted. Both should now say that the limits are settled on one copy and that the database is requested once. `StoreBench.cpp` and `DbManStores.cpp` call `checkDriverKnx()` without arguments and use no result, so neither needs to change.

A test should pin down the case in which both limits are exceeded: the requests arrive as removals from the last key backwards, followed by the disabled buses in key order, and what remains satisfies both limits. A second test should refuse the database and expect no driver request at all, provided the test setup can force such a refusal, which still has to be checked. A third should start within both limits and expect no request, so that a correct project is left alone.

@@ -4,7 +4,8 @@
  * and they return without a change when one they test for is absent. Presence state and driver
  * data are read or copied under their lock, and the lock is released before a change is requested.
  * Order matters twice: the plugin room is ensured before the element placed in it, and surplus KNX
- * drivers are removed before the enabled ones are counted.
+ * drivers are set aside before the enabled ones are counted. Both KNX limits are settled on one copy
+ * of the buses, and the database is then requested once for the whole correction.
  */
 #include "DbMan.h"
 
@@ -29,10 +30,81 @@
 #include "definition/type_interfaces_baos_t.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace dbman;
+
+namespace {
+
+// KNX buses in key order, each with a copy of its own. The copy is null for a key whose map entry
+// holds no bus; such an entry counts as a bus, but never as an enabled one.
+using KnxBusCopies =
+    std::vector<std::pair<QString, std::unique_ptr<database::persistent::objects::drivers::ps_object_drivers_knx_bus_t>>>;
+
+// Copies the buses under a single hold of the driver lock, so that both limits are measured on the
+// same state. The copies can be changed and sent after the lock is released.
+KnxBusCopies copyKnxBuses(database::persistent::dbs::ps_drivers_t *drivers)
+{
+    using namespace database::persistent::objects::drivers;
+    KnxBusCopies buses;
+    QMutexLocker lock(drivers->lock());
+    const ps_drivers_knx_bus_map map = drivers->getKnx()->getBus();
+    const QStringList keys = map.keys();
+    for (const QString &key : keys) {
+        std::unique_ptr<ps_object_drivers_knx_bus_t> copy;
+        if (const ps_object_drivers_knx_bus_t *bus = map.value(key, nullptr))
+            copy = std::make_unique<ps_object_drivers_knx_bus_t>(*bus);
+        buses.emplace_back(key, std::move(copy));
+    }
+    return buses;
+}
+
+bool isEnabledKnxBus(const KnxBusCopies::value_type &entry)
+{
+    return entry.second && entry.second->getEnabled();
+}
+
+int countEnabledKnxBuses(const KnxBusCopies &buses)
+{
+    return static_cast<int>(std::count_if(buses.cbegin(), buses.cend(), isEnabledKnxBus));
+}
+
+// Shortens the list to the limit and returns the keys taken off, in the order of their removal.
+// Buses go from the end: with 4 buses and a limit of 2, the fourth and then the third are taken.
+QStringList takeSurplusKnxBuses(KnxBusCopies &buses, int limit)
+{
+    QStringList removals;
+    while (static_cast<int>(buses.size()) > limit) {
+        removals.append(buses.back().first);
+        buses.pop_back();
+    }
+    return removals;
+}
+
+// Returns the buses that have to be switched off, with their copies already disabled. The first
+// enabled buses in key order stay on, up to the limit. With a limit of 1 and the states on, off,
+// on, the first is kept, the second is skipped without counting, and the third is returned.
+KnxBusCopies disableSurplusKnxBuses(KnxBusCopies buses, int limit)
+{
+    KnxBusCopies disabled;
+    int kept = 0;
+    for (auto &entry : buses) {
+        if (!isEnabledKnxBus(entry))
+            continue;
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        entry.second->setEnabled(false);
+        disabled.push_back(std::move(entry));
+    }
+    return disabled;
+}
+
+} // namespace
 
 // Ensures that the page stack has an entry for both "0" and "sys". If one is missing, the map is
 // rebuilt from these two keys alone: an existing list is carried over, a missing one becomes an
@@ -121,8 +193,9 @@
 }
 
 // Handles either BAOS or KNX, never both in one call. In BAOS mode it ensures a bus with id "1"
-// and returns before the KNX limits are looked at. Otherwise it enforces two limits in turn, first
-// on the number of KNX buses and then on how many of them are enabled.
+// and returns before the KNX limits are looked at. Otherwise it enforces two limits, one on the
+// number of KNX buses and one on how many of the remaining buses are enabled. Both are settled on
+// the same copies before anything is sent, so a refused database leaves all KNX buses untouched.
 void DbMan::checkDriverKnx()
 {
     using namespace database::persistent::objects::drivers;
@@ -154,60 +227,35 @@
     }
 
     const int limit = Info::getLimitDriverKnx();
-    QStringList keys;
-    {
-        QMutexLocker lock(drivers->lock());
-        keys = drivers->getKnx()->getBus().keys();
-    }
-    if (keys.size() > limit) {
+    const int enabledLimit = Info::getLimitEnabledDriverKnx();
+    KnxBusCopies buses = copyKnxBuses(drivers);
+    const int busCount = static_cast<int>(buses.size());
+    // The surplus leaves the list first, so a bus that is to be removed takes no place among the
+    // enabled ones.
+    const QStringList removals = takeSurplusKnxBuses(buses, limit);
+    const int enabledCount = countEnabledKnxBuses(buses);
+    const KnxBusCopies disabled = disableSurplusKnxBuses(std::move(buses), enabledLimit);
+    if (removals.isEmpty() && disabled.empty())
+        return;
+    if (!removals.isEmpty()) {
         LOG_ASYNCH(LogWarning, QStringLiteral("More KNX driver detected (%1) than allowed (%2); removing up to %2 from DB")
-                                   .arg(keys.size())
+                                   .arg(busCount)
                                    .arg(limit));
-        // The database is requested only once a change is known to be needed, and a refusal ends
-        // the check with the drivers untouched.
-        if (!DatabaseLink::requestDatabase(QStringLiteral("DbMan::checkDriverKnx")))
-            return;
-        // Buses go from the end of the key list. With 4 keys and a limit of 2, the fourth and then
-        // the third are removed. The local list shrinks along, so the enabled check below works on
-        // the remaining keys.
-        while (keys.size() > limit)
-            drivers->getKnx()->requestSetBus(keys.takeLast(), nullptr);
-    }
-    const int enabledLimit = Info::getLimitEnabledDriverKnx();
-    std::vector<std::pair<QString, std::unique_ptr<ps_object_drivers_knx_bus_t>>> buses;
-    {
-        // Own copies are taken under the lock so that they can be changed and sent after it is
-        // released. A key that has no bus in the map by now is skipped.
-        QMutexLocker lock(drivers->lock());
-        const ps_drivers_knx_bus_map map = drivers->getKnx()->getBus();
-        for (const QString &key : qAsConst(keys)) {
-            if (const ps_object_drivers_knx_bus_t *bus = map.value(key, nullptr))
-                buses.emplace_back(key, std::make_unique<ps_object_drivers_knx_bus_t>(*bus));
-        }
-    }
-    int enabledCount = 0;
-    for (const auto &entry : buses)
-        enabledCount += entry.second->getEnabled() ? 1 : 0;
-    if (enabledCount <= enabledLimit)
-        return;
-    LOG_ASYNCH(LogWarning, QStringLiteral("Amount of enabled KNX driver (%1) exceeding permitted limit of %2; disabling "
-                                          "from last one until reaching permitted limit %2")
-                               .arg(enabledCount)
-                               .arg(enabledLimit));
+    }
+    if (!disabled.empty()) {
+        LOG_ASYNCH(LogWarning, QStringLiteral("Amount of enabled KNX driver (%1) exceeding permitted limit of %2; disabling "
+                                              "from last one until reaching permitted limit %2")
+                                   .arg(enabledCount)
+                                   .arg(enabledLimit));
+    }
+    // The database is requested only once a change is known to be needed, and a refusal ends the
+    // check with the drivers untouched.
     if (!DatabaseLink::requestDatabase(QStringLiteral("DbMan::checkDriverKnx")))
         return;
-    int kept = 0;
-    // The first enabled buses in key order stay on, up to the limit. With a limit of 1 and the
-    // states on, off, on, the first is kept, the second is skipped without counting, and the third
-    // is disabled.
-    for (auto &entry : buses) {
-        if (!entry.second->getEnabled())
-            continue;
-        if (kept >= enabledLimit) {
-            entry.second->setEnabled(false);
-            drivers->getKnx()->requestSetBus(entry.first, entry.second.get());
-        } else {
-            ++kept;
-        }
-    }
-}
+    // The removals go out first, from the last key backwards, and then the disabled buses in key
+    // order.
+    for (const QString &key : removals)
+        drivers->getKnx()->requestSetBus(key, nullptr);
+    for (const auto &entry : disabled)
+        drivers->getKnx()->requestSetBus(entry.first, entry.second.get());
+}
